Popup menus misread '&' in item texts and mishandle mnemonics. A label with "&&" is measured narrower than it is drawn, so the widest item can lose its end. An '&' in the shortcut after the tab can act as a mnemonic, although it is drawn literally. A grayed item or submenu takes its letter from a later item that can be chosen, and when several such items share a letter, only the first is reachable by it. Mnemonics should come from the label, pass over unchoosable items when another fits, and step the highlight through choosable items sharing a letter, leaving Enter to choose.

The popup interprets an item's text in three places, and they do not agree on what an '&' means. Layout strips every '&' from the label before measuring it. Paint hands the label to DrawTextW with its '&' characters still in place, and draws the shortcut with DT_NOPREFIX. The keyboard path calls Mnemonic on the whole item text, including whatever follows the tab. All the faults I want to fix come either from that disagreement or from the loop that looks for the typed letter.

The measuring fault is the easiest to see. Without DT_NOPREFIX, DrawTextW shows "&&" as one '&' and a single '&' only as the underline of the next character. Layout erases both characters of "&&", so the drawn '&' has no width in the sum. The width formula adds the two columns and the frame to `widest`, so above the minimum width there is no slack for the missing character.

Take the label "Cut && paste settings". It is 21 characters long in the item and 20 characters long on the screen, but the present code measures only 19. If this is the widest item and the popup exceeds its minimum width, the text rectangle is one '&' too narrow and the end of the label is clipped. If the popup is at its minimum width, the fault probably stays hidden, which makes it easy to miss.

The shortcut fault is the reverse of this. Mnemonic scans past the tab, so for "Bitwise and\tCtrl+&+B" it finds the single '&' in the shortcut and returns '+'. Typing '+' then chooses the item, although the popup draws that '&' as an ordinary character and underlines nothing. The mnemonic should come only from the label, because that is the only part where an '&' is drawn as a mark.

The loop under WM_CHAR has its own problem. It stops at the first item whose mnemonic matches, whether or not that item can be chosen. Suppose "&Copy" is grayed and "&Clear" is enabled below it. Typing 'c' highlights "&Copy", the attempt to choose it does nothing, and the `break` ends the search. However often the user types 'c', "&Clear" is not reached. Selectable also refuses items with MF_POPUP, so a submenu entry blocks a later item in the same way.

Two enabled items with the same letter fail for a similar reason. With "&Save", "&Send" and "&Stop", the letter 's' always chooses the first, so the other two carry an underlined letter that has no effect. The usual behaviour of menus on this platform is to move the highlight among such items and let Enter choose. I want that behaviour, because choosing immediately leaves no way to reach the second item by its letter.

For the text, I prefer to read each item once and keep the result, instead of correcting the three readings separately. An ItemText holds the label as DrawTextW needs it, the characters that appear on the screen, the shortcut and the mnemonic. ReadText fills all four in one pass, so the measured width and the mnemonic follow the same rule for '&'. Correcting only the erase call in Layout would fix the width, but it would leave separate scans that could drift apart again.

Layout is the right place to fill `texts`, because it already visits every item and sets up the rectangles. Track then holds `items`, `texts` and `rects` with one entry per item each. Paint can index `texts` with the same `k` as the other two, and it no longer has to split strings each time the popup is redrawn.

ReadText has a few edge cases to respect. In "&&&x" the first two characters give a literal '&' and the third marks 'x'. A lone '&' at the end of the label marks nothing and takes no width, just as the present erase gives it none. If a label has several marks, the first one supplies the mnemonic, as it does today. The lowering of A to Z stays as it is, and moves into FoldMnemonic so that the label's character and the typed character go through the same conversion.

For the search, TypeMnemonic starts at the item after the highlighted one and goes once around the menu, ending with the highlighted item itself. With no highlight, `t.hot` is -1, so `(t.hot + step) % n` starts at item 0. An empty menu never enters the loop, so the modulo by zero cannot happen. Along the way the function counts the matching items that can be chosen, and remembers the first of them and the first matching item that cannot.

With exactly one choosable match, that item is highlighted and chosen, which is what happens today for a letter used once. With several, only the highlight moves. With none, the highlight goes to a matching grayed item or submenu and the menu stays open, so the key still gives the same visible answer. If two such items share the letter, repeated typing now moves between them too, where it used to stay on the first.

In the grayed "&Copy" example, 'c' now gives `choices` equal to 1 and `target` equal to 1, so "&Clear" is chosen at the first key. In the three-item example, starting without a highlight, 's' moves the highlight to 0, then 1, then 2, then back to 0, and Enter takes the current one. This is a visible change for a menu that relied on the first duplicate being chosen at once. The preset controls page opens its popup through TrackPopupMenu without TPM_RETURNCMD, so it still learns the choice by WM_COMMAND. Whether its menu repeats a letter still has to be checked.

The comment at the top of the file describes the keyboard behaviour and says that an item's mnemonic chooses it. That is no longer the full rule, so the comment has to say where the mnemonic is read, what a shared letter does, and that items which cannot be chosen are passed over. Nothing in the signatures of the exported functions needs to change.

A test should pin down each of these cases separately. It can compare the popup's width for a long label with "&&" against the same label with an ordinary character of known width in that place. It should type the character after an '&' in a shortcut and expect the menu to stay open. It should type a letter shared by a grayed and an enabled item and expect the enabled item's id. Finally, it should type a letter shared by two enabled items twice, press Enter, and expect the second item's id, while a letter used once still chooses immediately.

@@ -5,8 +5,10 @@
 // and reads every message of the thread first: mouse input over the popup highlights items and
 // a button released over one chooses it (the right button too with TPM_RIGHTBUTTON); a press
 // outside the popup cancels the menu; Up, Down, Home and End move the highlight, Enter chooses
-// the highlighted item, an item's mnemonic (the character after '&') chooses it, Esc and Alt
-// cancel. Separators, grayed and disabled items cannot be chosen: the menu stays open. Other
+// the highlighted item, an item's mnemonic (the character after a single '&' in its label)
+// chooses it, or only moves the highlight on when several items that can be chosen share it, Esc
+// and Alt cancel. Separators, grayed and disabled items cannot be chosen: the menu stays open,
+// and a mnemonic passes them over when another item with it can be chosen. Other
 // messages are dispatched as the thread's loop would, and the scripted input's idle handler runs
 // whenever the loop would wait (after WM_ENTERIDLE with MSGF_MENU to the owner).
 // Caveats: one popup menu is shown at a time in the process; the submenus of popup items are
@@ -25,6 +27,14 @@
 // Layout of the popup, in pixels: frame, the check mark's column, the column after the text, the
 // height of a separator, and the least width.
 constexpr int kFrame = 3, kCheckColumn = 20, kEndColumn = 20, kSeparatorHeight = 9, kMinWidth = 120;
+
+// An item's text as the popup reads it, for measuring, drawing and the mnemonics alike.
+struct ItemText {
+  std::u16string label;     // before the tab, with its '&' marks as DrawTextW reads them
+  std::u16string shown;     // the label as it is drawn: "&&" is one '&', a single '&' is not drawn
+  std::u16string shortcut;  // after the tab; an '&' in it is an ordinary character
+  char16_t mnemonic = 0;    // the character after the label's first single '&' (lower case), or 0
+};
 
 // The menu being tracked.
 struct Track {
@@ -33,6 +43,7 @@
   HWND popup = nullptr;
   UINT flags = 0;
   std::vector<MenuItemView> items;
+  std::vector<ItemText> texts;  // of the items, read by Layout
   std::vector<RECT> rects;  // of the items, in the popup's client coordinates
   int hot = -1;             // the highlighted item
   bool ended = false;
@@ -49,25 +60,24 @@
 
 bool Selectable(const MenuItemView &i) { return !(i.flags & (MF_SEPARATOR | MF_POPUP | MF_GRAYED | MF_DISABLED)); }
 
-// The mnemonic of an item's text: the character after a single '&' (lower case), or 0.
-char16_t Mnemonic(const std::u16string &text) {
-  for (size_t k = 0; k + 1 < text.size(); k++) {
-    if (text[k] != u'&') continue;
-    if (text[k + 1] == u'&') {
-      k++;
-      continue;
-    }
-    char16_t c = text[k + 1];
-    return c >= u'A' && c <= u'Z' ? (char16_t)(c + 32) : c;
-  }
-  return 0;
-}
-
-// The item text's label (before a tab) and shortcut (after it).
-void SplitText(const std::u16string &text, std::u16string &label, std::u16string &shortcut) {
+// A mnemonic or a typed character as the two are compared: A to Z in lower case.
+char16_t FoldMnemonic(char16_t c) { return c >= u'A' && c <= u'Z' ? (char16_t)(c + 32) : c; }
+
+// Reads an item's text: the label and the shortcut around the tab, and the label's '&' marks.
+ItemText ReadText(const std::u16string &text) {
+  ItemText read;
   size_t tab = text.find(u'\t');
-  label = text.substr(0, tab);
-  shortcut = tab == std::u16string::npos ? std::u16string() : text.substr(tab + 1);
+  read.label = text.substr(0, tab);
+  if (tab != std::u16string::npos) read.shortcut = text.substr(tab + 1);
+  const std::u16string &label = read.label;
+  for (size_t k = 0; k < label.size(); k++) {
+    if (label[k] == u'&') {
+      if (++k == label.size()) break;  // an '&' at the end marks nothing
+      if (label[k] != u'&' && !read.mnemonic) read.mnemonic = FoldMnemonic(label[k]);
+    }
+    read.shown += label[k];
+  }
+  return read;
 }
 
 // Lays the items out; the popup's size.
@@ -76,12 +86,12 @@
   int line = std::max(ctl::LineHeight(font) + 6, 18);
   ctl::TextMeasure measure(font);
   int widest = 0;
+  t.texts.clear();
   for (const MenuItemView &i : t.items) {
-    std::u16string label, shortcut;
-    SplitText(i.text, label, shortcut);
-    label.erase(std::remove(label.begin(), label.end(), u'&'), label.end());
-    int w = measure.Width(label);
-    if (!shortcut.empty()) w += 24 + measure.Width(shortcut);
+    t.texts.push_back(ReadText(i.text));
+    const ItemText &read = t.texts.back();
+    int w = measure.Width(read.shown);
+    if (!read.shortcut.empty()) w += 24 + measure.Width(read.shortcut);
     widest = std::max(widest, w);
   }
   int width = std::max(kMinWidth, widest + kCheckColumn + kEndColumn + 2 * kFrame);
@@ -130,12 +140,12 @@
     COLORREF colour = GetSysColor(grayed ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
     SetTextColor(dc, colour);
     if (i.flags & MF_CHECKED) DrawCheck(dc, r, colour);
-    std::u16string label, shortcut;
-    SplitText(i.text, label, shortcut);
+    const ItemText &read = t->texts[k];
     RECT text = {r.left + kCheckColumn, r.top, r.right - kEndColumn, r.bottom};
-    DrawTextW(dc, label.c_str(), (int)label.size(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (!shortcut.empty())
-      DrawTextW(dc, shortcut.c_str(), (int)shortcut.size(), &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, read.label.c_str(), (int)read.label.size(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (!read.shortcut.empty())
+      DrawTextW(dc, read.shortcut.c_str(), (int)read.shortcut.size(), &text,
+                DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (i.flags & MF_POPUP) ctl::Arrow(dc, RECT{r.right - kEndColumn, r.top, r.right, r.bottom}, 3, colour);
   }
 }
@@ -186,6 +196,32 @@
     if (!(t.items[(size_t)k].flags & MF_SEPARATOR)) return k;
   }
   return -1;
+}
+
+// Takes a typed character (as FoldMnemonic gives it) as a mnemonic. The one item with it that can
+// be chosen is chosen; of several the next after the highlighted one is highlighted, for Enter to
+// choose; with none, the next item that only has the mnemonic is highlighted and the menu stays
+// open.
+void TypeMnemonic(Track &t, char16_t c) {
+  const int n = (int)t.items.size();
+  int choices = 0;   // the items with the mnemonic that can be chosen
+  int target = -1;   // the first of them after the highlighted item
+  int refused = -1;  // the first item with the mnemonic that cannot be chosen
+  // Once around the menu, the highlighted item last.
+  for (int step = 1; step <= n; step++) {
+    int k = (t.hot + step) % n;
+    if (t.texts[(size_t)k].mnemonic != c) continue;
+    if (!Selectable(t.items[(size_t)k])) {
+      if (refused < 0) refused = k;
+      continue;
+    }
+    if (target < 0) target = k;
+    choices++;
+  }
+  if (choices == 0) target = refused;
+  if (target < 0) return;
+  SetHot(t, target);
+  if (choices == 1) Choose(t, target);
 }
 
 bool IsMouse(UINT m) { return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= 0x00A9); }
@@ -239,13 +275,7 @@
     case WM_CHAR: case WM_SYSCHAR: {
       char16_t c = (char16_t)msg.wParam;
       if (c < 0x20) return true;
-      if (c >= u'A' && c <= u'Z') c = (char16_t)(c + 32);
-      for (size_t k = 0; k < t.items.size(); k++)
-        if (Mnemonic(t.items[k].text) == c) {
-          SetHot(t, (int)k);
-          Choose(t, (int)k);
-          break;
-        }
+      TypeMnemonic(t, FoldMnemonic(c));
       return true;
     }
   }
